The check of the PIC18 configuration controls against the assembler's golden table does not cope with a table that is incomplete. If the table lacks a configuration byte whose bits a device row claims, the comparison follows a null pointer and the test program dies. If it lacks a device, an exception ends the test, and the remaining devices go unchecked. Both gaps should show up as ordinary test failures that name the device, and the control where a byte is missing. The PIC18F6410 check should likewise fail plainly when its record is missing. Results with a complete table must stay as they are.

The control check takes a device's record with `Gputils18().at(d.DeviceName)` and then hands `GpByte(g, row.ConfigByte)` straight to `RowAgainstGputils`. Both steps assume that the golden table has everything the device table mentions. That table is regenerated on request, so a device or a configuration byte can go missing from it, and this is exactly the kind of disagreement the test exists to describe.

The byte is the worse case. `GpByte` returns `nullptr` where the assembler lists no byte at that address, and `RowAgainstGputils` reads `gw->Directives` without a check. It leaves earlier only for some rows, for example a check box whose bits the device does not implement. A shown row whose bits are all marked implemented goes on to the pointer. Take a shown combo box with `FieldMask` 0x0F, all four bits implemented, on a byte that the golden table lacks. Under the present lines the loop dereferences null, and the process probably dies before it prints anything about that control.

The missing device is milder but still unhelpful. `at` throws `std::out_of_range`, which leaves the loop over `Devices18()`. The devices after it are not compared, the count of used exceptions is not reached, and the failure probably shows only the exception's own text, because the `SCOPED_TRACE` with the device name has been unwound by then. If PIC18F2550 were absent, for instance, I would want one failure with that name and the other devices still compared.

For the byte I substitute an empty `TGpWord` when `GpByte` finds nothing. Its mask and default are 0 and it has no directives, which is an accurate description of a byte the chip does not have. The 0x0F combo box then gets the existing answer that no directive has exactly its bits, and the failure carries the control's name through the `<< row.ControlName` already there. Where the byte exists, the helper returns that same word, so the comparison sees the same data as before.

The alternative is to skip the row when the pointer is null, and I reject it, because it would turn a real disagreement into silence. Writing a message of my own for a null byte is also possible, but then I would have to repeat the hidden-control and implemented-bit rules, since a hidden control on an absent byte is correct. With the empty word those rules stay in `RowAgainstGputils`, and such a hidden control still yields an empty string. The null check could also live inside `RowAgainstGputils` itself, but that function sits in a shared header, and the need here can be met locally.

For the device I use a lookup that returns a pointer. In the control loop a null result becomes `ADD_FAILURE` followed by `continue`, which keeps the trace with the device name and lets the other devices run. If the absent device is one that `Exceptions18` names, the final count of used exceptions fails as well, which is acceptable because the table really is incomplete. The PIC18F6410 test concerns a single chip, so there an `ASSERT_NE` is enough: nothing after it makes sense without the record.

The guard needs a test of its own, because a complete golden table never reaches it. I compare the devices with a `TGpDevice` that has no words at all and require a non-empty answer for each row that has implemented bits. This holds on both branches: a check box or a fully implemented combo box finds no directive, while a hidden or partly implemented combo box is reported before directives matter. Rows without implemented bits are left out, since an empty answer can be right for them. A counter makes sure that the loop compared something, so the test cannot pass on an empty selection.

The same test looks up "PIC18F", which is only a family prefix and no device, and expects a null pointer. Together these pin down both kinds of gap without a damaged golden file, and no check that exists today becomes weaker.

@@ -16,6 +16,22 @@
 namespace {
 
 const std::map<std::string, TGpDevice> &Gputils18() { return GputilsTable("gputils_pic18.txt"); }
+
+// The assembler's record of a device, or nullptr when the golden table has
+// none.
+const TGpDevice *FindGputils18(const std::string &name) {
+  const auto it = Gputils18().find(name);
+  return it == Gputils18().end() ? nullptr : &it->second;
+}
+
+// The assembler's configuration byte k; where it lists none, a byte without
+// bits and directives, so that a control with implemented bits there is
+// reported as a difference.
+const TGpWord &GpByteOrEmpty(const TGpDevice &g, int k) {
+  static const TGpWord empty{};
+  const TGpWord *w = GpByte(g, k);
+  return w ? *w : empty;
+}
 
 // Rows that disagree with the assembler's data on purpose, each with its
 // reason; `Who` is a device or a shape.
@@ -71,9 +87,13 @@
   std::set<std::string> used;
   for (const Pic18::TDeviceData &d : Devices18()) {
     SCOPED_TRACE(d.DeviceName);
-    const TGpDevice &g = Gputils18().at(d.DeviceName);
+    const TGpDevice *g = FindGputils18(d.DeviceName);
+    if (!g) {
+      ADD_FAILURE() << "not in the golden table";
+      continue;
+    }
     for (const Pic18::TConfigControl &row : d.Config().Controls) {
-      const std::string why = RowAgainstGputils(d, row, GpByte(g, row.ConfigByte));
+      const std::string why = RowAgainstGputils(d, row, &GpByteOrEmpty(*g, row.ConfigByte));
       const TException18 *e = ExceptionFor18(d, row);
       if (e) {
         used.insert(std::string(e->Who) + " " + e->Control);
@@ -86,6 +106,24 @@
   EXPECT_EQ(used.size(), std::size(Exceptions18));
 }
 
+// A device or a configuration byte that the golden table lacks is reported:
+// a record without any byte disagrees with every control that has
+// implemented bits.
+TEST(Pic18NewDeviceTable, AMissingDeviceOrByteIsReported) {
+  EXPECT_EQ(FindGputils18("PIC18F"), nullptr);
+  const TGpDevice none{};
+  int checked = 0;
+  for (const Pic18::TDeviceData &d : Devices18()) {
+    SCOPED_TRACE(d.DeviceName);
+    for (const Pic18::TConfigControl &row : d.Config().Controls) {
+      if ((row.FieldMask & d.Implemented[row.ConfigByte]) == 0) continue;
+      EXPECT_NE(RowAgainstGputils(d, row, &GpByteOrEmpty(none, row.ConfigByte)), "") << row.ControlName;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // PIC18F6410 opens the PIC18F6490 form: the chip matches that form's
 // memories and configuration.
 TEST(Pic18NewDeviceTable, PIC18F6410MatchesThe6490Form) {
@@ -93,7 +131,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::string(d->DeviceName), "PIC18F6490");
   EXPECT_EQ(FindDevice18("18f6410"), d);
-  const TGpDevice &g = Gputils18().at("PIC18F6410");
+  const TGpDevice *found = FindGputils18("PIC18F6410");
+  ASSERT_NE(found, nullptr) << "not in the golden table";
+  const TGpDevice &g = *found;
   EXPECT_EQ(d->ProgramSize, g.ProgramWords);
   EXPECT_FALSE(g.HasEeprom);
   EXPECT_EQ(d->EepromSize, 0);
